The registry benchmark says that reading a large hive back must take time in proportion to its size, but it times hives of one size only, 100,000 keys, so its output cannot show whether that holds. Its keys also carry one value each, so a key with very many values is never timed. Time reading and writing at 10,000 and at 100,000 entries, for hives of many keys and for one key with many values, and print at the end how the time per entry changes between the two sizes. Existing benchmark names must keep working.

The comment above `LargeHive` makes a claim about growth: reading the hive back must take time in proportion to its size. The benchmarks under it only ever build one size, ten parents with 10,000 keys each. A single measurement gives a time and a byte rate, and neither says anything about how the time grows. If a lookup during parsing turned into a linear scan, `BM_ParseHive100k` would become slower, but someone reading the output would need an older figure from the same machine to notice.

The second gap is the shape of the hive. Every key that `LargeHive` creates below a parent gets exactly one value, named "Value". `RegistryKey` keeps an index from folded value name to position, and `AddParsedValue` has to find an existing value of the same name. That is exactly the kind of work that goes quadratic when the index is lost or bypassed. With one value per key, such a regression would cost almost nothing here and stay hidden.

So I want two sizes measured in the same run, and the comparison printed by the program itself. That fits how this program already works: after its runs it prints ratios of times taken from the `RatioReporter`, because a ratio from one run on one machine means more than an absolute time. The growth figure belongs next to those ratios.

The benchmark library can fit a complexity curve by itself, through `SetComplexityN` and `Complexity`. I decide against it. A fit over two sizes is weak evidence, more sizes would make the program noticeably longer, and the fitted result would appear as extra report rows instead of a closing ratio line. Dividing the time per entry at 100,000 by the time per entry at 10,000 gives one number with an obvious reading.

That number is easy to interpret at both ends. Suppose parsing the 10,000-key hive takes 4 ms and the 100,000-key hive takes 40 ms. The time per key is 0.0004 ms at both sizes, so the printed ratio is 1.00. If the larger hive took 400 ms instead, because the work per parent is quadratic, the ratio would be 10.00. Under the present code the same two situations only give 40 ms or 400 ms for `BM_ParseHive100k`, with nothing beside them to judge by. These times are illustrations, not measurements.

How the hive grows matters. The number of parents has to stay at ten while the number of keys below each parent rises from 1,000 to 10,000. If I grew the number of parents instead, each group of siblings would keep its size, and a linear scan over the siblings would look perfectly proportional. `HiveOfKeys` therefore takes the total and divides it by `kParents`, so any cost that depends on the number of siblings shows up in the ratio.

The names under a parent come from `(k * 7919) % 10000` today, and the modulus has to follow the group size. With 1,000 keys per parent and the old modulus, the names would be distinct but scattered over 0 to 9999; taking `perParent` as the modulus gives exactly the names 0 to 999. Since 7919 is a prime other than 2 and 5, it shares no factor with a power of ten, and every name appears once. For example, k = 1 gives "Key 7919" in the large hive and "Key 919" in the small one. At 100,000 keys the names and values are the same as now, so that hive stays comparable.

The old comment also says that the hive is written in an order the writer would not choose. The keys are added in a scrambled order, but `AddSubkey` works on a key whose sub-keys are kept in name order, so the text comes out in the writer's own order. It is `Reversed` that produces the other order. I reword the comment to say that the keys are added out of name order.

For values I add a separate hive: one key, "Software", holding 10,000 or 100,000 DWORD values with distinct names. All values sit in one key for the same reason that the parents stay at ten, since a lookup among the values of one key is what could degrade. A reversed variant would add nothing here, because `Reversed` moves whole sections and this hive has only one large section. A line such as "Value 99999" with its dword is under 40 bytes, so the text stays near 3 MB, well below the 16 MB of `kMaxRegistryFileSize`.

The existing names `BM_ParseHive100k` with arguments 0 and 1, and `BM_SerializeHive100k`, are probably used in filters on someone's command line, so I keep them as they are. Turning the size into a second argument would have changed the reported names, for instance to a name ending in two numbers. Instead the timed bodies become `ParseHive` and `SerializeHive`, which take the text, and small functions named by size call them. Both sizes then run identical code, which a comparison between them needs.

Splitting out the writing body also brings up the discarded result of its preparatory `Parse`. Today that result is cast to void, so if the text failed to parse, the loop would time writing whatever had been read so far, possibly a nearly empty tree. That was only misleading before, but with a ratio built on the number it could turn a failure into a flattering figure. `SerializeHive` now calls `SkipWithError` with the parser's message and returns before the loop, in the same way that the parse benchmark already reports its failures.

`PrintGrowth` reads both times by name and prints only when both are greater than zero. `RatioReporter::Time` gives 0 for a run that does not exist, so a filter that selects only one size prints no growth line for that pair instead of a division by zero. Both runs of a pair must report in the same unit, because the reporter stores the adjusted time in the unit of the run. Every hive benchmark is registered with `kMillisecond`, so the units cancel out.

I print the ratio and do not fail the program on it. The large tree does not fit in the processor's caches as well as the small one, so an honest linear implementation can land somewhat above 1, and by an amount that depends on the machine. A fixed limit would either trip on noise or be too loose to be useful. The printed text names 1 and 10 as the two reference points, which is enough to tell a cache effect from quadratic growth.

What should be checked is mostly the output. An unfiltered run should end with five growth lines: parsing keys in both orders, writing keys, parsing values and writing values. A filter on `BM_ParseHive100k` alone should run the same two benchmarks as before and print no growth line. The cost is a longer program: the small hives are cheap, but the value hives add two large runs. I also extend the comment at the top of the file, since it describes only the one hive of 100,000 keys.

@@ -4,7 +4,10 @@
 // no system call at all (strace -c of --benchmark_filter=SetDWORDUnchanged shows it: at most
 // one stat per millisecond). The same for the record the host link writes at every
 // acknowledgement, where each value opens its key for writing (one stat per open). Also
-// reads and writes a hive of 100,000 keys, in the writer's order and reversed.
+// reads and writes hives of 10,000 and of 100,000 keys (read in the writer's order and
+// reversed), and hives of one key with as many values, and prints how the time per key or
+// value changes from the small size to the large one: about 1 when reading and writing take
+// time in proportion to the size of the hive.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,23 +80,42 @@
 }
 BENCHMARK(BM_HoldRecordUnchanged);
 
-// A hive of 100,000 keys, ten thousand under each of ten parents, written in an order the
-// writer would not choose: reading it back must take time in proportion to its size.
-std::string LargeHive() {
+// The sizes the hives are timed at, in keys or in values (powers of ten).
+constexpr int kSmallHive = 10000;
+constexpr int kLargeHive = 100000;
+constexpr int kParents = 10;
+
+// A hive of `keys` keys, spread evenly under ten parents and added out of name order. The
+// parents stay ten at every size, so that a cost that grows with the number of siblings
+// shows: reading and writing must take time in proportion to the size of the hive.
+std::string HiveOfKeys(int keys) {
+    const int perParent = keys / kParents;
     platform::RegistryKey root;
     platform::RegistryKey& software = root.AddSubkey("Software");
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kParents; ++p) {
         platform::RegistryKey& parent = software.AddSubkey("Parent " + std::to_string(p));
-        for (int k = 0; k < 10000; ++k) {
+        for (int k = 0; k < perParent; ++k) {
             const std::uint8_t value[4] = {static_cast<std::uint8_t>(k), 0, 0, 0};
-            parent.AddSubkey("Key " + std::to_string((k * 7919) % 10000))
+            // 7919 shares no factor with a power of ten: every name comes up once.
+            parent.AddSubkey("Key " + std::to_string((k * 7919) % perParent))
                 .SetValue("Value", platform::REG_DWORD, value);
         }
     }
     return platform::RegistryFile::Serialize(root, "HKEY_LOCAL_MACHINE");
 }
 
-// The same hive with its sections in reverse order.
+// A hive of one key that holds `values` values.
+std::string HiveOfValues(int values) {
+    platform::RegistryKey root;
+    platform::RegistryKey& key = root.AddSubkey("Software");
+    for (int v = 0; v < values; ++v) {
+        const std::uint8_t value[4] = {static_cast<std::uint8_t>(v), 0, 0, 0};
+        key.SetValue("Value " + std::to_string(v), platform::REG_DWORD, value);
+    }
+    return platform::RegistryFile::Serialize(root, "HKEY_LOCAL_MACHINE");
+}
+
+// The text of a hive with its sections in reverse order.
 std::string Reversed(const std::string& text) {
     std::vector<std::string> sections;
     std::size_t at = text.find("\n[");
@@ -109,8 +131,8 @@
     return out;
 }
 
-void BM_ParseHive100k(benchmark::State& state) {
-    const std::string text = state.range(0) ? Reversed(LargeHive()) : LargeHive();
+// Times reading the hive in `text`.
+void ParseHive(benchmark::State& state, const std::string& text) {
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
         platform::RegistryKey root;
@@ -123,20 +145,68 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Times reading a hive of keys: in the writer's order (argument 0) or reversed (1).
+void ParseKeys(benchmark::State& state, int keys) {
+    const std::string text = HiveOfKeys(keys);
+    ParseHive(state, state.range(0) ? Reversed(text) : text);
+}
+
+void BM_ParseHive10k(benchmark::State& state) { ParseKeys(state, kSmallHive); }
+BENCHMARK(BM_ParseHive10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseHive100k(benchmark::State& state) { ParseKeys(state, kLargeHive); }
 BENCHMARK(BM_ParseHive100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeHive100k(benchmark::State& state) {
-    const std::string text = LargeHive();
+void BM_ParseValues10k(benchmark::State& state) { ParseHive(state, HiveOfValues(kSmallHive)); }
+BENCHMARK(BM_ParseValues10k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseValues100k(benchmark::State& state) { ParseHive(state, HiveOfValues(kLargeHive)); }
+BENCHMARK(BM_ParseValues100k)->Unit(benchmark::kMillisecond);
+
+// Times writing the hive read from `text`.
+void SerializeHive(benchmark::State& state, const std::string& text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     platform::RegistryKey root;
     std::string error;
-    (void)platform::RegistryFile::Parse(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-        "HKEY_LOCAL_MACHINE", root, error);
+    if (!platform::RegistryFile::Parse(bytes, "HKEY_LOCAL_MACHINE", root, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::RegistryFile::Serialize(root, "HKEY_LOCAL_MACHINE"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SerializeHive10k(benchmark::State& state) { SerializeHive(state, HiveOfKeys(kSmallHive)); }
+BENCHMARK(BM_SerializeHive10k)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeHive100k(benchmark::State& state) { SerializeHive(state, HiveOfKeys(kLargeHive)); }
 BENCHMARK(BM_SerializeHive100k)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeValues10k(benchmark::State& state) {
+    SerializeHive(state, HiveOfValues(kSmallHive));
+}
+BENCHMARK(BM_SerializeValues10k)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeValues100k(benchmark::State& state) {
+    SerializeHive(state, HiveOfValues(kLargeHive));
+}
+BENCHMARK(BM_SerializeValues100k)->Unit(benchmark::kMillisecond);
+
+// Prints the time per key or value in the large hive against that in the small one, for the
+// runs `name`10k and `name`100k (with `argument` after it); nothing unless both ran.
+void PrintGrowth(const bench::RatioReporter& reporter, const char* what, const std::string& name,
+                 const std::string& argument) {
+    const double smallTime = reporter.Time(name + "10k" + argument);
+    const double largeTime = reporter.Time(name + "100k" + argument);
+    if (smallTime > 0.0 && largeTime > 0.0) {
+        std::printf(
+            "%s, time per entry at 100,000 / at 10,000 entries: %.2f (1 is in proportion to the "
+            "size, 10 is quadratic)\n",
+            what, (largeTime / kLargeHive) / (smallTime / kSmallHive));
+    }
+}
 
 }  // namespace
 
@@ -162,6 +232,11 @@
                 "RegistrySetDWORD time ratio: %.5f (%.0f times cheaper)\n",
                 record / changed, changed / record);
         }
+        PrintGrowth(reporter, "Parsing keys in the writer's order", "BM_ParseHive", "/0");
+        PrintGrowth(reporter, "Parsing keys in reverse order", "BM_ParseHive", "/1");
+        PrintGrowth(reporter, "Parsing the values of one key", "BM_ParseValues", "");
+        PrintGrowth(reporter, "Serializing keys", "BM_SerializeHive", "");
+        PrintGrowth(reporter, "Serializing the values of one key", "BM_SerializeValues", "");
     });
     return 0;
 }
